The relay hello fuzz target gives the server one hello per input and ignores any bytes after the refusal byte. The server itself lives on across inputs, so a fault that needs an earlier hello, such as a peer left over or a miscounted refusal, may not come back when the saved input runs alone. An input should be able to carry a short series of hellos to a server of its own, with each answer checked as strictly as today. Inputs of one hello should keep their meaning and also show that repeating the hello changes nothing.

The target reads one 28-byte frame and one refusal byte, calls openHello once and compares the outcome with a plain reading of the frame. Anything from the thirtieth byte on has no effect. That is a thorough check of a single answer, but it says little about whether one hello can influence the answer to the next.

The server is a function-local static, so a fuzzing process does send it many hellos, one per input. The checks hide this by taking a Snapshot before and after the call and comparing differences. If some answer did depend on an earlier hello, the check would abort, but the input saved for that abort would hold only the last hello. Run alone, it would start from a fresh server and would probably pass. A finding that cannot be replayed from its own file is hard to act on.

Two things therefore belong together: the server must live exactly as long as one input, and one input must be able to hold more than one hello. A fresh server alone would make runs reproducible but would lose the accidental history between inputs. A series on the static server would reach more states but still leave the history outside the saved file.

I considered keeping the static server and only looping over the input. The difference checks would carry over unchanged, but the reproducibility problem would remain, so I prefer to construct a vq::RelayServer per input. As far as I know the program, a server that never listens has no connections to wait for in its destructor. Construction should be cheap next to the rest, though the effect on throughput still has to be checked.

With a new server, the counters start at 0, which allows a stricter form of the counter checks. Instead of comparing differences, I keep a running tally of what the hellos so far should have caused and require the server's counters to equal it after every hello. Since both start at 0, equality after each call implies the same per-hello differences as today. Snapshot becomes Tally, because the same four numbers now serve both as a reading of the server and as the expectation.

The input format grows in a compatible way. A record is the same 28 bytes plus the same refusal byte, and records follow one another. An input of 29 bytes or fewer still describes the same hello, with missing bytes read as 0, so existing seeds of that length keep their meaning. A longer input now continues with a second record where its tail used to be ignored. InputReader already returns 0 past the end, so a truncated last record needs no special handling, and the memcpy with its size test goes away together with the cstring include.

The peer slot needs some care. Today it starts as NetAddress(1, 1), a valid address, so that the check for an unset peer after a refusal proves that openHello cleared it. In a series I want a later hello to find the real peer that an earlier one left, because that is the realistic stale value. But if the earlier hello left the slot unset, the next refusal would pass the check without proving anything. So the slot is shared by the whole series, and whenever it is not valid it is set to NetAddress(1, 1) before the call. The first hello therefore sees exactly what it sees now.

One case I deliberately leave unasserted is the content of the slot after RelayHello_OpenFailed. The declaration says the peer is set, or unset when there is none, but it does not clearly say what a failed open leaves behind, and the checks on an opened hello apply only to RelayHello_Opened. Whatever is left simply becomes the starting value for the next record, which is useful in itself.

Seeds that hold one hello would gain nothing from a series that they do not contain. For that reason the first record is given once more at the end, when the server has a history. Every check applies to this repeat too, so even a 29-byte seed tests that the same hello gets the same answer twice. The cost is one extra openHello per input with a recording opener, which binds nothing.

Take an input of 58 bytes. The first record has type 0, bind port 2000, small buffer sizes, peer 10.0.0.1 port 5000 and refusal byte 0, and the second record has type 1. Under the present lines the first 29 bytes are used, the hello opens, all four differences are 0, and the second record is never looked at. Under the new lines the first hello opens and leaves 10.0.0.1:5000 in the slot. The second must then return RelayHello_WrongType, bring badType to 1 and leave the slot unset. The repeat of the first must open again with badType still at 1.

A second example is a 29-byte input with type 0, bind port 80 and no refused steps. Today lowPortRefused must grow by 1 across the single call, whatever it was before. With the new lines it must read 1 after the first call and 2 after the repeat, and both calls must record no socket step and unset the peer. An empty input is a hello of zeros: type 0, any port, no peer, which opens both times and leaves every tallied counter at 0.

The series needs an upper bound, because a long input would otherwise turn into a great many calls. I choose 16 records: there are four results, so this leaves ample room for one outcome to follow another. Bytes past the sixteenth record are ignored, just as bytes past the refusal byte are ignored today.

Structurally, the body of LLVMFuzzerTestOneInput becomes a function that checks one record, and the entry point is reduced to creating the state and walking the input. A class holding the server, slot and tally would also work, but it would bring extra structure for three values that only two places touch. Passing them as parameters keeps the existing checks readable as they stand. The early exit for a hello that does not open becomes a plain return, so the series goes on after a refusal.

What the target should pin down is that each answer follows from its own frame and refusal byte alone, that the four counters add up exactly over a series, and that a refused hello clears a peer left by an earlier one. The opening comment has to state the record format and these added invariants, since anyone writing seeds relies on it. No other part of the program is affected, because the target only uses the public interface of vq::RelayServer.

@@ -2,15 +2,18 @@
 // 28-byte hello and opens the UDP socket it asks for. The socket steps go to a recording
 // opener instead of the system, so no port is bound and no descriptor is opened.
 //
-// Input: the 28-byte hello (missing bytes read as 0), then one byte saying which socket step
+// Input: up to kMaxHellos records, given in order to one server made for the input; then the
+// first record once more. A record is the 28-byte hello, then one byte saying which socket step
 // the system refuses: bit 0 bind, bit 1 the buffer sizes, bit 2 non-blocking, bit 3 connect.
+// Missing bytes of the last record read as 0; an empty input is one record of zeros.
 //
 // Invariants: no bind below port 1024 (0 = any is allowed); no buffer request above 64 MiB,
 // and every request is the hello's size cut to 64 MiB; a refused hello (wrong type, low port)
 // makes no socket step at all; the steps run in order and stop at the first refusal; the
-// result and the one counter it bumps agree with a plain reading of the hello.
+// result and the one counter it bumps agree with a plain reading of the hello. Earlier hellos
+// do not change an answer: the counters add up from 0 over the input, and a refused hello, or
+// an opened one without a peer, unsets the peer that an earlier hello left.
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr u32 kCap = vq::RelayServer::kMaxHelloBufferSize;
+// Room for any outcome to follow any other; what an input holds beyond is ignored.
+constexpr u32 kMaxHellos = 16;
+
+// The next record of the input: a hello and the socket steps the system refuses it.
+struct Record {
+    u8 frame[vq::RELAY_HELLO_SIZE];
+    u8 refusals;
+    explicit Record(qvfuzz::InputReader& input) {
+        for (u8& byte : frame)
+            byte = input.u8Field();
+        refusals = input.u8Field();
+    }
+};
 
 enum Step : u8 { Step_Bind, Step_Buffers, Step_NonBlocking, Step_Connect };
 
@@ -58,29 +74,30 @@
     u8 mRefusals;
 };
 
-struct Snapshot {
-    u64 badType, lowPort, capped, openFailures;
-    explicit Snapshot(const vq::RelayServerCounters& c)
+// The counters openHello bumps: as the server shows them, or as a plain reading of the hellos
+// given so far says they should be.
+struct Tally {
+    u64 badType = 0, lowPort = 0, capped = 0, openFailures = 0;
+    Tally() = default;
+    explicit Tally(const vq::RelayServerCounters& c)
         : badType(c.badHelloType.load()), lowPort(c.lowPortRefused.load()),
           capped(c.buffersCapped.load()), openFailures(c.udpOpenFailures.load()) {}
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    qvfuzz::fuzzInit();
-    static vq::RelayServer server;
-
-    u8 frame[vq::RELAY_HELLO_SIZE] = {};
-    std::memcpy(frame, data, size < sizeof frame ? size : sizeof frame);
-    const u8 refusals = size > sizeof frame ? data[sizeof frame] : 0;
+// Gives one hello to the server and checks the answer. `peer` is the slot that all hellos of
+// the input share; `expected` is the tally of the hellos before this one, which is added to it.
+void checkHello(vq::RelayServer& server, const Record& record, vq::NetAddress& peer,
+                Tally& expected) {
+    const u8* frame = record.frame;
+    const u8 refusals = record.refusals;
     const vq::RelayHello hello = vq::decodeRelayHello(frame);
 
     RecordingOpener udp(refusals);
-    vq::NetAddress peer(1, 1);
-    const Snapshot before(server.counters());
+    // The hello always finds a set peer: what an earlier one left, else a made-up address.
+    if (!peer.isValid())
+        peer = vq::NetAddress(1, 1);
     const vq::RelayHelloResult result = server.openHello(frame, udp, &peer);
-    const Snapshot after(server.counters());
+    const Tally after(server.counters());
 
     // What a plain reading of the hello says.
     const bool wrongType = frame[0] != vq::RELAY_FRAME_HELLO;
@@ -100,16 +117,20 @@
     }
     const bool opens = !wrongType && !lowPort;
 
-    QV_FUZZ_CHECK(after.badType - before.badType == (wrongType ? 1u : 0u));
-    QV_FUZZ_CHECK(after.lowPort - before.lowPort == (lowPort ? 1u : 0u));
-    QV_FUZZ_CHECK(after.capped - before.capped == (opens && capped ? 1u : 0u));
-    QV_FUZZ_CHECK(after.openFailures - before.openFailures == (opens && !allGranted ? 1u : 0u));
+    expected.badType += wrongType ? 1u : 0u;
+    expected.lowPort += lowPort ? 1u : 0u;
+    expected.capped += opens && capped ? 1u : 0u;
+    expected.openFailures += opens && !allGranted ? 1u : 0u;
+    QV_FUZZ_CHECK(after.badType == expected.badType);
+    QV_FUZZ_CHECK(after.lowPort == expected.lowPort);
+    QV_FUZZ_CHECK(after.capped == expected.capped);
+    QV_FUZZ_CHECK(after.openFailures == expected.openFailures);
 
     if (!opens) {
         QV_FUZZ_CHECK(result == (wrongType ? vq::RelayHello_WrongType : vq::RelayHello_LowPort));
         QV_FUZZ_CHECK(udp.steps.empty());
         QV_FUZZ_CHECK(!peer.isValid());
-        return 0;
+        return;
     }
     QV_FUZZ_CHECK(result == (allGranted ? vq::RelayHello_Opened : vq::RelayHello_OpenFailed));
     QV_FUZZ_CHECK(udp.steps == wanted);
@@ -130,5 +151,24 @@
             QV_FUZZ_CHECK(!peer.isValid());
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    qvfuzz::fuzzInit();
+    // A server for this input alone: its counters start at 0, and a fault that takes several
+    // hellos comes back when the saved input is run by itself.
+    vq::RelayServer server;
+    vq::NetAddress peer;
+    Tally expected;
+
+    qvfuzz::InputReader input(data, size);
+    const Record first(input);
+    checkHello(server, first, peer, expected);
+    for (u32 hellos = 1; hellos < kMaxHellos && !input.empty(); ++hellos)
+        checkHello(server, Record(input), peer, expected);
+    // The first hello again, now that the server has a history: same answer.
+    checkHello(server, first, peer, expected);
     return 0;
 }
